The repair of a damaged database loses rows that can still be read. After a damaged stretch in a rowid table, the search leaps ahead in doubling steps and can jump over a readable stretch before the next damage. If the start of such a table is damaged, readable rows with rowid 0 or below are dropped. A table without rowid is copied up to its first damage, so the rows at its far end are lost, and the AUTOINCREMENT counters stop in the same way. The rebuild should search more closely and save these rows, since users rarely have another copy. Tables with damage must still be reported as incomplete.

The rebuild is the last chance for rows in a damaged file, so what matters is how many readable rows it leaves behind. The copy of a rowid table already tries to pass damage, and its comment promises that a damaged page costs its own rows and not the rest. The probing loop does not keep that promise when a table is damaged in more than one place, and the two other copy loops do not try to pass damage at all.

In `copyRowidTable` a failed read at `next` starts a search from `base`. It tries `base + 1`, `base + 2`, `base + 4` and so on, takes the first start that reads as `good`, and then bisects between the last failed probe and `good`. With a single damaged stretch the bisection lands on its end. With two stretches, the readable rows between them are found only if one of the powers of two or a bisection step happens to fall inside them.

Take rowids 1 to 2000 with 101 to 400 and 501 to 700 unreadable. The read fails at 101, so the present probes include 229 and 357, which fail, then 613, which fails in the second stretch, and then 1125, which reads. Bisecting between 613 and 1125 gives 701. Rows 401 to 500 are readable, but no probe touches them and they are lost.

I keep the search but let the distance grow by `1 + ahead / 64` instead of doubling. The first 64 probes are then one rowid apart, and later steps stay near one sixty-fourth of the way already gone. In the same example the probe at distance 298 is rowid 399 and fails, and the next at distance 303 is rowid 404 and reads. The bisection between 399 and 404 gives 401. Rows 401 to 500 are copied, the read fails again at 501, and the next search settles on 701.

Probing every rowid would be exhaustive, but rowids can be sparse and the range runs to `LLONG_MAX`, so it has no useful bound. A proportional step keeps the growth exponential: even a search that never finds a readable start ends after roughly three thousand probes. That is far more than the present 63, but it happens at most once per table, because such a search ends the copy. The price is that a readable stretch much shorter than the step can still be jumped over, and the comment says so.

The arithmetic needs care at the top of the range. The loop condition `base <= LLONG_MAX - ahead` keeps `base + ahead` from overflowing, but with a negative `base` it never becomes false. The growth of `ahead` therefore has its own check against `LLONG_MAX - stride`. A probe that gives `SQLITE_DONE` still counts as readable, so damage near the end of the table is narrowed down as it is today.

The second loss is at the start of a table. When the very first read fails, `next` is still `LLONG_MIN` and the search sets `failed` to 0 without probing it. Suppose rowids -100 to -51 are unreadable and everything from -50 on is sound. The first probe is rowid 1, it reads, and the copy goes on from there, so rows -50 to 0 are dropped although nothing is wrong with them.

For that case I add a read of `rowid <= 0` in descending order, before the search. In the example it copies 0 down to -50 and stops at the damage, and the search then continues from 1 as before. The two reads cannot overlap, because one covers rowids up to 0 and the other starts at 1 or higher. It also happens at most once per table, since `next` leaves `LLONG_MIN` with the first copied row. In the ordinary case, where rowids start at 1 and the first page is bad, the descending read fails at once and costs very little.

A table without rowid has no integer to probe, so the same search does not carry over. Its primary key does give it two ends, though. `copyPlainTable` now reads forward as today, and if that read ends in an error it reads again from the far end until it meets damage. With keys 1 to 900 and 301 to 600 unreadable, the present loop keeps 1 to 300, and the new one also keeps 900 down to 601.

The descending read only helps if the engine walks the key's own tree backwards. If it had to sort, it would read everything first and fail before giving a single row. I therefore build the `ORDER BY` from `PRAGMA index_list` and `PRAGMA index_xinfo`, which give the key's columns with their collation and direction, and reverse each one. `PRAGMA table_info` would be simpler but reports neither. If the pragmas give no key, the second read is skipped and the result is what it is today.

If the two reads did meet on the same rows, the new table's primary key would normally refuse the second copy, and `insertRow` returns false for that without ending the rebuild. The table is already incomplete by then, because any read error makes the function return false. A full disk during the additional reads still throws `RebuildWriteFailed`, since these rows go through `insertRow` as well.

The counters in `sqlite_sequence` have the same weakness: their loop stops at the first row that does not read. It is an ordinary rowid table, so `copyRowidTable` can carry it over and skip the bad row. I leave the `put` statement in place as the check that the new file has this table, because its failure has its own wording and must come before the `DELETE`. The one side effect is that the counters now keep their rowids, which should matter to nobody.

Binding a row's columns and stepping the insert would now be written out in several places, so `copyRow` and `copyRows` hold it once. `copyRows` returns the code the read ended with, which lets the caller tell the end of the table from damage. `RepairDatabase` and the tests call `RebuildInto` as before, and its result still holds names alone, so no caller has to change. What users notice is more rows in the repaired file, with the same names reported as incomplete.

Tests should build small tables and overwrite chosen leaf pages. One needs two damaged stretches with a sound one between them, placed so that doubling would miss it, and should assert that the middle rows arrive. Another needs negative rowids behind a damaged first leaf. A table without rowid should keep both ends, once with an ascending key and once with a `DESC` column. Each should also assert that the table is named as incomplete and that the rebuilt file passes `IntegrityProblems`.

@@ -34,6 +34,11 @@
 };
 
 QString errorText(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+QString columnText(sqlite3_stmt* s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+}
 
 void exec(sqlite3* h, const QString& sql)
 {
@@ -118,11 +123,61 @@
     return false;
 }
 
+// Inserts the row a read stands on into the new file, column by column. False when
+// its values were refused; a write failure throws RebuildWriteFailed.
+bool copyRow(sqlite3* to, sqlite3_stmt* insert, sqlite3_stmt* row)
+{
+    const int n = sqlite3_column_count(row);
+    for (int i = 0; i < n; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
+    return insertRow(to, insert);
+}
+
+// Copies the rows a prepared read gives until it ends. Returns the code it ended
+// with: SQLITE_DONE after its last row, the engine's error at damage. `whole`
+// becomes false when the new table refused a row, and is left alone otherwise.
+int copyRows(sqlite3* to, sqlite3_stmt* insert, sqlite3_stmt* select, bool& whole)
+{
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (!copyRow(to, insert, select)) whole = false;
+    }
+    return rc;
+}
+
 QString quotedName(const QString& name)
 {
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The ORDER BY terms that walk a table without rowid from its far end: the columns
+// of its primary key, each against the direction it is kept in and with the key's
+// own collation, so that the engine reads the key backwards and sorts nothing (a
+// sort would read every row first and fail at the damage). Empty when the engine
+// names no such key.
+QString reversedKeyOrder(sqlite3* h, const QString& table)
+{
+    QString index;
+    {
+        // seq, name, unique, origin, partial
+        Stmt list(h, QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table)));
+        while (list.rc == SQLITE_OK && sqlite3_step(list.s) == SQLITE_ROW) {
+            if (columnText(list.s, 3) == QLatin1String("pk")) index = columnText(list.s, 1);
+        }
+    }
+    if (index.isEmpty()) return {};
+    QStringList terms;
+    // seqno, cid, name, desc, coll, key
+    Stmt columns(h, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedName(index)));
+    while (columns.rc == SQLITE_OK && sqlite3_step(columns.s) == SQLITE_ROW) {
+        if (sqlite3_column_int(columns.s, 5) == 0) continue;   // kept with the key, not part of it
+        const bool descending = sqlite3_column_int(columns.s, 3) != 0;
+        terms << quotedName(columnText(columns.s, 2)) + QStringLiteral(" COLLATE ")
+                     + quotedName(columnText(columns.s, 4))
+                     + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 // The findings of integrity_check on a connection; empty when sound.
@@ -152,10 +207,17 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
 }
 
+// How finely the search past damage looks: each step is one rowid more than this
+// part of the distance already gone.
+constexpr sqlite3_int64 kSearchFineness = 64;
+
 // Copies the rows of one rowid table. Returns false when some rows could not be
 // read, or their values were refused by the new table. A read that fails past the
-// last good row is retried further on, at growing distances, so a damaged page
-// costs its own rows and not the rest. A write failure of the new file throws
+// last good row is retried further on, at slowly growing distances, so a damaged
+// page costs its own rows and not the rest; a readable stretch between two damaged
+// ones is passed over only when it is short against its distance from the first
+// (kSearchFineness). When the very start does not read, the rows up to rowid 0 are
+// read from 0 downwards. A write failure of the new file throws
 // RebuildWriteFailed; an insert into the new table that does not prepare, DbError.
 bool copyRowidTable(sqlite3* src, sqlite3* to, const QString& table)
 {
@@ -185,15 +247,21 @@
         haveRow = false;
         while (rc == SQLITE_ROW) {
             const sqlite3_int64 rowid = sqlite3_column_int64(probe.s, 0);
-            for (int i = 0; i < n; ++i) sqlite3_bind_value(insert.s, i + 1, sqlite3_column_value(probe.s, i));
-            if (!insertRow(to, insert.s)) whole = false;
+            if (!copyRow(to, insert.s, probe.s)) whole = false;
             if (rowid == LLONG_MAX) return whole;
             next = rowid + 1;
             rc = sqlite3_step(probe.s);
         }
         if (rc == SQLITE_DONE) return whole;
         whole = false;
-        // Damage at `next`: look for the first readable row further on, at
+        if (next == LLONG_MIN) {
+            // The start of the table does not read. The rows up to 0 are taken from
+            // their upper end, down to the damage; the search below goes on above 0.
+            Stmt back(src, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid <= 0 ORDER BY rowid DESC")
+                               .arg(quotedName(table)));
+            if (back.rc == SQLITE_OK) copyRows(to, insert.s, back.s, whole);
+        }
+        // Damage at `next`: look for the first readable row further on, at slowly
         // growing distances, then narrow down to where the damage ends.
         auto readsFrom = [&](sqlite3_int64 start) {
             sqlite3_reset(probe.s);
@@ -204,16 +272,19 @@
         const sqlite3_int64 base = failed;
         sqlite3_int64 good = 0;
         bool found = false;
-        for (int k = 0; k < 63 && !found; ++k) {
-            const sqlite3_int64 step = sqlite3_int64(1) << k;
-            if (base > LLONG_MAX - step) break;
-            const int r = readsFrom(base + step);
+        sqlite3_int64 ahead = 1;
+        while (!found && base <= LLONG_MAX - ahead) {
+            const sqlite3_int64 start = base + ahead;
+            const int r = readsFrom(start);
             if (r == SQLITE_ROW || r == SQLITE_DONE) {
-                good = base + step;
+                good = start;
                 found = true;
             } else {
-                failed = base + step;
+                failed = start;
             }
+            const sqlite3_int64 stride = 1 + ahead / kSearchFineness;
+            if (ahead > LLONG_MAX - stride) break;
+            ahead += stride;
         }
         if (!found) return whole;
         while (good - failed > 1) {
@@ -228,8 +299,11 @@
 }
 
 // Copies a table without rowid (none in this schema, but a file may have one) as
-// far as it reads. A write failure of the new file throws RebuildWriteFailed; an
-// insert into the new table that does not prepare, DbError.
+// far as it reads, and past damage once more from the far end of its primary key,
+// so that the rows on both sides are kept. Returns false when some rows could not
+// be read, or their values were refused by the new table. A write failure of the
+// new file throws RebuildWriteFailed; an insert into the new table that does not
+// prepare, DbError.
 bool copyPlainTable(sqlite3* from, sqlite3* to, const QString& table)
 {
     Stmt select(from, QStringLiteral("SELECT * FROM %1").arg(quotedName(table)));
@@ -240,12 +314,15 @@
     Stmt insert(to, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName(table), marks.join(QLatin1Char(','))));
     if (insert.rc != SQLITE_OK) failToPrepare(to, insert.rc, QStringLiteral("the rows of %1").arg(table));
     bool whole = true;
-    int rc;
-    while ((rc = sqlite3_step(select.s)) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i) sqlite3_bind_value(insert.s, i + 1, sqlite3_column_value(select.s, i));
-        if (!insertRow(to, insert.s)) whole = false;
-    }
-    return whole && rc == SQLITE_DONE;
+    if (copyRows(to, insert.s, select.s, whole) == SQLITE_DONE) return whole;
+    // Damage: the rows behind it, from the last one down to where it ends. A row
+    // met a second time is refused by the primary key of the new table.
+    const QString order = reversedKeyOrder(from, table);
+    if (!order.isEmpty()) {
+        Stmt back(from, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quotedName(table), order));
+        if (back.rc == SQLITE_OK) copyRows(to, insert.s, back.s, whole);
+    }
+    return false;
 }
 
 struct SchemaEntry {
@@ -464,26 +541,16 @@
                                                         : copyPlainTable(from, to, e.name);
             if (!whole) incomplete << e.name;
         }
-        // Counters of AUTOINCREMENT tables, as far as they read: counters that
-        // cannot be read, or that the new file refuses, are not carried over whole.
+        // Counters of AUTOINCREMENT tables, read past damage like the rows of any
+        // rowid table: counters that cannot be read, or that the new file refuses,
+        // are not carried over whole. `put` only asks whether the new file has the
+        // table, before anything is deleted from it.
         for (const SchemaEntry& e : schema) {
             if (e.name.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) != 0) continue;
             Stmt put(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
             if (put.rc != SQLITE_OK) failToPrepare(to, put.rc, QStringLiteral("the counters of sqlite_sequence"));
             write(to, QStringLiteral("DELETE FROM sqlite_sequence"));
-            Stmt seq(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-            if (seq.rc != SQLITE_OK) {
-                incomplete << e.name;
-                break;
-            }
-            bool whole = true;
-            int rc;
-            while ((rc = sqlite3_step(seq.s)) == SQLITE_ROW) {
-                sqlite3_bind_value(put.s, 1, sqlite3_column_value(seq.s, 0));
-                sqlite3_bind_value(put.s, 2, sqlite3_column_value(seq.s, 1));
-                if (!insertRow(to, put.s)) whole = false;
-            }
-            if (!whole || rc != SQLITE_DONE) incomplete << e.name;
+            if (!copyRowidTable(from, to, e.name)) incomplete << e.name;
             break;
         }
         // Indexes, views and triggers, built from the rows now in the new file.
